On Windows, the detailed port list gives a bare name such as COM3 for each port. The description and the USB id stay empty, although Windows usually has both on record. With several adapters plugged in, a user has to guess which COM number is which.

Fill in the description and, for USB adapters, the vendor and product id in the documented "0403:6001" form. The description should not repeat the port name. Where Windows has no record for a port, or more than one device claims its name, leave the name alone. The set and order of ports must not change.

`WindowsSystem` supplies port names and a tick count, but it does not override `ListPortInfo`. The base version in `SerialSystem` wraps each name from `ListPorts` in a `PortInfo` and leaves `byId`, `description` and `usbId` empty. That fallback is meant for systems that tell nothing more about a port. Windows does tell more, so the gap is in this backend and not in the interface.

The details are in the registry's device tree, `SYSTEM\CurrentControlSet\Enum`. It is laid out as bus, then device, then instance. A serial device's instance has a `Device Parameters` key whose `PortName` value is the COM name, and the instance itself usually has a `FriendlyName`. For a USB adapter, the device key's name carries the vendor and product numbers. `PortName` is therefore the link between a listed name and its record.

The setup API is the more formal way to enumerate devices, and Microsoft prefers it to reading this tree directly. However, it needs another import library, which means a change to the build as well. This backend already uses the registry functions, so reading the tree needs nothing new at link time. I accept the dependence on the registry layout because a wrong guess costs only an empty field: a missing key or value at worst leaves the port with its name and nothing else.

I walk every bus instead of only `USB`, because some adapter drivers create their serial ports under a bus key of their own, and built-in ports sit elsewhere again. Matching on `PortName` makes a list of known buses unnecessary. The cost is a few nested enumerations per listing, which should be acceptable for something a user asks for by hand. When no ports are listed, `ListPortInfo` returns before the walk starts.

The important catch is that the tree also keeps devices that are no longer plugged in. Starting from the tree would therefore list ports that do not exist. I start from `SerialSystem::ListPortInfo()` instead, which calls the virtual `ListPorts`, and only fill in fields of the entries it returns. No port appears or disappears, and the order stays the one `SortNatural` gives.

Old records cause a second problem, because an unplugged device may still claim the COM name that another device uses now. Nothing I read here says which of the two is present. Taking the first match could put the wrong adapter's description next to a port, which is worse than an empty field for someone choosing where to connect. So a port gets its details only when exactly one record carries its name.

Take COM3 with a device key that starts with `VID_0403+PID_6001` and a `FriendlyName` of `USB Serial Port (COM3)`. Today its `PortInfo` has the path `COM3` and three empty strings. With the change, the description is `USB Serial Port` and `usbId` is `0403:6001`. The suffix is dropped only when it is exactly a space and the port's own name in parentheses, so a friendly name in another form stays whole. If a second record also names COM3, the result is the same as today's.

The USB id needs a little care with its form. Key names may spell the tags in either letter case, so `UsbIdOf` lowers the whole name before it looks for `vid_` and `pid_`. A key with `VID_10C4&PID_EA60` gives `10c4:ea60`, and lowercase hex is probably also what the Linux side reports. A name without both tags, such as that of a built-in port, gives an empty id. The final length check rejects a name that breaks off before four characters follow each tag.

Reading has to tolerate whatever the tree contains. `SubKeys` returns an empty vector when a key cannot be opened, and it closes every key that it does open. Its 256-byte buffer holds a 255-character key name plus the terminator. `RegistryText` uses `RegGetValueA` restricted to `REG_SZ`, which guarantees a terminating NUL, so the result can become a `std::string` directly. A missing value, another type or a text too long for its buffer all come back as an empty string. An instance without `PortName` is skipped, and a parallel port's record does no harm because its name matches no listed port.

The callers keep their interface: `ListPortInfo` has the same signature, and only fields that were empty can now hold text. `byId` stays empty because it describes a Linux path. A test on Windows can compare the paths from `ListPortInfo` with the result of `ListPorts` and require them to be equal and in the same order. It can also require each non-empty `usbId` to have nine characters with a colon in the middle. The exact texts depend on the machine, so those are better checked by hand with one adapter plugged in.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "serial/clock.h"
 #include "serial/log.h"
@@ -44,6 +45,30 @@
 PortError LastError(PortFailure kind = PortFailure::Other) {
     const DWORD code = GetLastError();
     return {kind, static_cast<int>(code), SystemMessage(static_cast<int>(code))};
+}
+
+// The names of the keys below a key of HKEY_LOCAL_MACHINE; none when it
+// cannot be opened.
+std::vector<std::string> SubKeys(const std::string& path) {
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return names;
+    char name[256];  // a key's name has at most 255 characters
+    DWORD size = sizeof name;
+    for (DWORD i = 0; RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        names.emplace_back(name, size);
+        size = sizeof name;
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// A text value of a key of HKEY_LOCAL_MACHINE; empty when there is none.
+std::string RegistryText(const std::string& path, const char* value) {
+    char data[256];
+    DWORD size = sizeof data;
+    const LONG r = RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), value, RRF_RT_REG_SZ, nullptr, data, &size);
+    return r == ERROR_SUCCESS ? std::string(data) : std::string();
 }
 
 // "COMn" opens as "\\.\COMn": the plain name reaches only COM1 to COM9.
@@ -54,6 +79,17 @@
         if (std::toupper(static_cast<unsigned char>(name[static_cast<size_t>(i)])) != "COM"[i]) return name;
     if (!std::all_of(name.begin() + 3, name.end(), text::IsDigit)) return name;
     return "\\\\.\\" + name;
+}
+
+// "0403:6001" from a device key such as "VID_0403&PID_6001"; empty when the
+// key names no USB device.
+std::string UsbIdOf(std::string device) {
+    for (char& c : device) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t vid = device.find("vid_");
+    const size_t pid = device.find("pid_");
+    if (vid == std::string::npos || pid == std::string::npos) return {};
+    const std::string id = device.substr(vid + 4, 4) + ":" + device.substr(pid + 4, 4);
+    return id.size() == 9 ? id : std::string();
 }
 
 uint32_t LineErrorsOf(DWORD flags) {
@@ -217,6 +253,26 @@
     DWORD pendingErrors_ = 0;
 };
 
+// Every device with a port name that Windows has on record, plugged in or
+// not: the tree goes bus, device, instance.
+std::vector<PortInfo> RecordedDevices() {
+    const std::string root = "SYSTEM\\CurrentControlSet\\Enum";
+    std::vector<PortInfo> devices;
+    for (const std::string& bus : SubKeys(root))
+        for (const std::string& device : SubKeys(root + "\\" + bus))
+            for (const std::string& instance : SubKeys(root + "\\" + bus + "\\" + device)) {
+                const std::string path = root + "\\" + bus + "\\" + device + "\\" + instance;
+                const std::string port = RegistryText(path + "\\Device Parameters", "PortName");
+                if (port.empty()) continue;
+                // "USB Serial Port (COM3)": the list shows the name already.
+                std::string description = RegistryText(path, "FriendlyName");
+                const std::string tail = " (" + port + ")";
+                if (description.ends_with(tail)) description.resize(description.size() - tail.size());
+                devices.push_back({port, {}, description, UsbIdOf(device)});
+            }
+    return devices;
+}
+
 class WindowsSystem : public SerialSystem {
 public:
     std::unique_ptr<Port> Open(const std::string& name, PortError& why) override {
@@ -283,6 +339,22 @@
         return names;
     }
 
+    std::vector<PortInfo> ListPortInfo() override {
+        std::vector<PortInfo> infos = SerialSystem::ListPortInfo();
+        if (infos.empty()) return infos;
+        const std::vector<PortInfo> devices = RecordedDevices();
+        for (PortInfo& info : infos) {
+            const auto same = [&info](const PortInfo& device) { return device.path == info.path; };
+            // An unplugged device may still claim the name: with two records
+            // nothing tells which one is there, so the name stands alone.
+            if (std::count_if(devices.begin(), devices.end(), same) != 1) continue;
+            const auto device = std::find_if(devices.begin(), devices.end(), same);
+            info.description = device->description;
+            info.usbId = device->usbId;
+        }
+        return infos;
+    }
+
     uint32_t TickCount() override { return GetTickCount(); }
 };
 
